The CAN script tests open one handle per gateway, so nothing in them shows what happens when a script holds two handles on the same gateway. Mixed-up receive queues, a write sent over the wrong connection, or a close that takes the other handle down would go unnoticed. Please extend the existing cases to a second handle: it has its own frame queue, it shares the gateway's bus settings, filters and digital lines with the first, its writes go over its own connection, and it keeps working after the first is closed. The present checks must stay.

The cases I want to extend talk to the gateway through one script handle, the Lua global h. The arrival-order case ends by checking that the queue of h is empty, the settings case ends with LS_DeviceInfo(h), the write case ends with the bytes "AB CD", and the close case ends by taking a frame from the queue of the closed h. With a single handle in play, none of these checks can tell state that belongs to a handle from state that belongs to the gateway.

That distinction matters, because a handle is the only thing a script passes to say which connection it means. If the queue lookup ignored the handle, or a write went out on another client's connection, a script with one handle would still get the right answers. The error would appear only with two handles, where one script loop would take frames meant for the other.

The stand-in gateway already offers what such checks need. CCorvexSimCAN::PutOnBus returns the number of connections the frame was queued on and accepts a connection id, a written frame records the connection it came on in m_nConnection, and GetConnections lists clients in the order they were accepted. Its header also says that the CAN port's state is shared by all clients, so the expected results follow from documented behaviour.

The fixture's Open stores its result in h, so calling it a second time would replace the first handle. I could save h under another name after the first call, but every existing line that uses h would then refer to a different handle. A small file-local function that opens into the global h2 leaves h alone, so the checks already written keep their meaning. It takes the confirm-data choice as a parameter and always asks for monitoring, as the cases I extend do.

Sync needs a matching option. At present it runs LS_CANReadDigital on h and relies on the answer arriving after every indication the gateway sent earlier. That ordering holds within one connection, so an answer on h says nothing about frames still on their way to h2. I give Sync a second parameter, the script's name of the handle, with "h" as its default, so its present calls behave as they do today.

I prefer to extend the existing cases rather than write separate ones. Each of them already has a running gateway in the state I need: an emptied queue, a full set of settings, a list of written frames. Separate cases would repeat that set-up. The additions go at the end of the cases wherever possible, so the earlier checks run before a second connection exists. The close case is the exception, because the second handle has to be open before the first one is closed.

In the arrival-order case the second handle must start without a queue, so its count is -1 while the count for h is 0. Then I put identifier 0x103 with the byte 03 on the bus. With only h open, as the case stands now, such a frame would be queued on one connection. With h2 open as well, PutOnBus must return 2, and LS_CANGetMessage must give "0, 259, 1, {3}, 0, 0, 0" on each handle. Between the two reads, the count for h2 must still be 1, which shows that taking the frame through h did not consume the other copy.

A broadcast alone leaves a gap: if each arriving frame were stored under every open handle, some of those checks might still look reasonable. So a second frame, 0x104 with the byte 04, goes to the second connection only. PutOnBus must return 1, the count for h must stay 0, and h2 must read "0, 260, 1, {4}, 0, 0, 0". I synchronise both handles before looking, because checking h too early could pass simply because a misrouted frame had not arrived yet.

The settings case needs the opposite expectation. The CAN settings belong to the port, so h2 should read back what h wrote without setting anything itself. The last rate set through h is 0x01C0FFEE, which is 29425646 in decimal, with mode 0 and the flags false, true, false. The filter table and the digital lines are read the same way. To show that sharing works in both directions, h2 then writes the outputs as 5, and h must read 5 next to the unchanged inputs 4294967294.

In the write case four frames have arrived by the end, all written through h. A fifth, identifier 0x125 with the byte 05, goes out through h2. I check its identifier and data, and that its m_nConnection is the id of the second accepted connection while the fourth frame carries the id of the first. Comparing both sides matters, because a check on the fifth frame alone would not show which connection the writes through h came on.

In the close case the frame 0x9 now reaches both handles, and h is closed as before. The present expectations still hold: one CLOSE is counted, h is unknown afterwards, and its queue still gives the frame. After that, FindDevice must still find h2 and its connect state must be 3. Sync on h2 confirms that it can still complete a request, and its queue must give the same frame. I do not put a further frame on the bus after the close, since whether closing one client affects monitoring is a separate question that these checks should not settle by accident.

Nothing outside the tests has to change, and no present check is removed or relaxed. The handles probably need no explicit clean-up either, because the fixture closes whatever is left open when a test ends. The comment at the top of the file lists what the tests cover, so it should mention the second handle too. The cost is one more loopback connection in each of four cases, which is small for checks that pin down which state follows the handle and which follows the gateway.

@@ -1,6 +1,7 @@
 // CAN script functions against the stand-in gateway over loopback: opening
 // with and without monitoring, the queue of received frames and its getter,
-// every setting and command, closing and restarting.
+// every setting and command, closing and restarting, and a second handle on
+// the same gateway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 namespace
 {
 using CANScript = CScriptGateway;
+
+// Opens a second handle on the gateway, with monitoring, into the script's global h2; its RC.
+// The fixture's Open would replace h.
+std::string OpenSecond(CScriptState& oState, const std::string& strAddress, bool bConfirmData)
+{
+    return oState.Run(std::string("local rc; rc, h2 = LS_CANOpenDevice(") + (bConfirmData ? "true" : "false") +
+                      ", true, 0, '" + strAddress + "', " + std::to_string(WAIT_MS) + "); return rc");
+}
+
+int32_t SecondHandle(CScriptState& oState)
+{
+    return static_cast<int32_t>(oState.Number("return h2"));
+}
 
 // Builds a simulated bus frame; Bytes turns spaced text into data bytes, so "02 03" is read back
 // as {2, 3} and "" gives an empty frame.
@@ -31,11 +45,12 @@
 
 // After a request's answer the client has handled every indication the
 // gateway sent before it.
-void Sync(CScriptState& oState)
+// That holds per connection, so strHandle names the script's handle to ask.
+void Sync(CScriptState& oState, const std::string& strHandle = "h")
 {
     // The parentheses cut LS_CANReadDigital's results to the first, the return code, so only "0"
     // is compared and the digital values are not.
-    EXPECT_EQ(oState.Run("return (LS_CANReadDigital(h))"), "0");
+    EXPECT_EQ(oState.Run("return (LS_CANReadDigital(" + strHandle + "))"), "0");
 }
 }  // namespace
 
@@ -64,6 +79,27 @@
     // Nothing left: the wait runs out.
     EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h, 100)"), "-10, 0, 0, {}, 0, 0, 0");
     EXPECT_EQ(GetCANMessageList().GetMessageCount(h), 0);
+
+    // A second handle on the same gateway starts without a queue of its own.
+    ASSERT_EQ(OpenSecond(m_oState, m_strAddress, false), "0");
+    const int32_t h2 = SecondHandle(m_oState);
+    ASSERT_GT(h2, h);
+    EXPECT_EQ(GetCANMessageList().GetMessageCount(h2), -1);
+    // A frame for every connection is queued once per handle: taking it through h leaves h2's.
+    EXPECT_EQ(m_oCAN.PutOnBus(Frame(0x103, "03")), 2u);
+    Sync(m_oState);
+    Sync(m_oState, "h2");
+    EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h, 0)"), "0, 259, 1, {3}, 0, 0, 0");
+    EXPECT_EQ(GetCANMessageList().GetMessageCount(h2), 1);
+    EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h2, 0)"), "0, 259, 1, {3}, 0, 0, 0");
+    // A frame for the second connection alone does not reach h.
+    const auto oConnections = m_oSim.GetConnections();
+    ASSERT_EQ(oConnections.size(), 2u);
+    EXPECT_EQ(m_oCAN.PutOnBus(Frame(0x104, "04"), oConnections[1].m_nId), 1u);
+    Sync(m_oState);
+    Sync(m_oState, "h2");
+    EXPECT_EQ(GetCANMessageList().GetMessageCount(h), 0);
+    EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h2, 0)"), "0, 260, 1, {4}, 0, 0, 0");
 }
 
 TEST_F(CANScript, FramesCarryTheGatewaysTimeStamp)
@@ -182,6 +218,17 @@
     // 0x00020103 comes back as 131331 and device ID 0xFE as -2, its value read as a signed byte.
     EXPECT_EQ(m_oState.Run("return LS_DeviceInfo(h)"),
               "0, 131331, 7, {1, 0, 0, 0}, {2, 0, 0, 0, 0, 1}, -2, 3");
+
+    // The settings belong to the gateway, not to the handle: a second handle reads what h set, the
+    // last rate 0x01C0FFEE as 29425646.
+    ASSERT_EQ(OpenSecond(m_oState, m_strAddress, true), "0");
+    EXPECT_EQ(m_oState.Run("return LS_CANGetGlobals(h2)"), "0, 29425646, 0, false, true, false");
+    EXPECT_EQ(m_oState.Run("local rc, t = LS_CANGetFilter(h2); return rc, t[1], t[2], t[16]"),
+              "0, 536870911, 4294967295, 536870911");
+    EXPECT_EQ(m_oState.Run("return LS_CANReadDigital(h2)"), "0, 4294967294, 2147483649");
+    // The other way round, h reads the outputs that h2 wrote.
+    EXPECT_EQ(m_oState.Run("return LS_CANWriteDigital(h2, 5)"), "0");
+    EXPECT_EQ(m_oState.Run("return LS_CANReadDigital(h)"), "0, 4294967294, 5");
 }
 
 TEST_F(CANScript, WritesSendTheBytesTheCountAllows)
@@ -214,6 +261,18 @@
     EXPECT_EQ(m_oOutput.Take(), "LS_CANWriteEx: Anfang\nLS_CANWriteEx: Ende\n");
     ASSERT_TRUE(m_oCAN.WaitForWrittenCount(4, WAIT_MS));
     EXPECT_EQ(Hex(m_oCAN.GetWrittenFrames()[3].m_strData), "AB CD");
+
+    // A second handle writes over its own connection, the second one the gateway accepted.
+    ASSERT_EQ(OpenSecond(m_oState, m_strAddress, true), "0");
+    EXPECT_EQ(m_oState.Run("return LS_CANWrite(h2, 0x125, 1, {5})"), "0");
+    ASSERT_TRUE(m_oCAN.WaitForWrittenCount(5, WAIT_MS));
+    const auto oConnections = m_oSim.GetConnections();
+    ASSERT_EQ(oConnections.size(), 2u);
+    const auto oAllWritten = m_oCAN.GetWrittenFrames();
+    EXPECT_EQ(oAllWritten[3].m_nConnection, oConnections[0].m_nId);
+    EXPECT_EQ(oAllWritten[4].m_nConnection, oConnections[1].m_nId);
+    EXPECT_EQ(oAllWritten[4].m_nIdentifier, 0x125u);
+    EXPECT_EQ(Hex(oAllWritten[4].m_strData), "05");
 }
 
 TEST_F(CANScript, CloseRemovesTheHandleAndKeepsItsQueue)
@@ -221,6 +280,8 @@
     StartGateway("127.0.12.57");
     ASSERT_EQ(Open(false, true), "0");
     const int32_t h = Handle();
+    // A second handle stays open throughout; the frame goes to both.
+    ASSERT_EQ(OpenSecond(m_oState, m_strAddress, false), "0");
     m_oCAN.PutOnBus(Frame(0x9, "09"));
     Sync(m_oState);
     EXPECT_EQ(m_oState.Run("return LS_CANCloseDevice(h)"), "0");
@@ -233,6 +294,12 @@
     // The queue outlives the handle: the frame put before the close is still returned, with none
     // left.
     EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h, 0)"), "0, 9, 1, {9}, 0, 0, 0");
+    // The second handle is untouched by the close: still known, connected and answered, with its
+    // own copy of the frame.
+    EXPECT_NE(FindDevice(SecondHandle(m_oState)), nullptr);
+    EXPECT_EQ(m_oState.Run("return LS_CANGetConnectState(h2)"), "3");
+    Sync(m_oState, "h2");
+    EXPECT_EQ(m_oState.Run("return LS_CANGetMessage(h2, 0)"), "0, 9, 1, {9}, 0, 0, 0");
 }
 
 TEST_F(CANScript, CloseRefusesTheDesktopProgramsOwnHandle)
